When some postures have no case, the `uncovered-posture` warning lists them but only advises to "widen a case, or add one". It does not say which cases lie next to the hole, so the user has to work that out from the configuration. The warning should also name, for each run of uncovered hinge angles that borders on a taken case, the case taken just below and just above it, and at which angle. Where such a case shares its hinge angles with other cases, the advice should say to widen them to the same range. The existing wording should stay in front.

The `uncovered-posture` finding says what is missing but not where to repair it. `AddUncovered` passes the uncovered postures to `DescribePostures` for the message, and its consequence is a fixed text that ends in "widen a case, or add one". With several cases in a configuration, the obvious next question is which case to widen, and the finding leaves that to the reader.

The information is already available one level up. `FindOddPostures` receives a `PostureResult` for every posture, and each result carries `taken`, the case that the engine takes there. `AddUncovered`, however, gets only the cases, the list of findings to add to, the list of uncovered postures and the `is_taken` flags. Those flags say that a case is taken somewhere, but not at which angle. So the cause is simply that the neighbouring results never reach the place where the advice is written, and I pass `postures` on to `AddUncovered`.

I work from the probed results rather than from the declared ranges. The engine can match a case at other angles than its condition declares, so a declared end is not always the angle where the case stops being taken. "Taken up to 80" has to be a statement about the engine, and `taken` is exactly that.

A gap is a run of consecutive hinge angles at one rotation without a taken case. It has to be found per rotation, because a case may apply at one rotation and not at another. `FindGaps` therefore sorts the results by rotation and then by angle before it walks through them. That also makes it independent of the order in which the postures come, so it does not lean on the position rule that the comment at the top of the file states for `Declaration`.

Take case 0 on hinge angles 0 to 80 and case 1 on 91 to 180, both without a rotation condition. Today the consequence stops at "widen a case, or add one". With the change, the walk meets angle 81 with no case while `before` is case 0, extends the gap to 90, and closes it at 91 with case 1 as `above`. The consequence then continues with "; next to", the description of angles 81 to 90, and "case 0 is taken up to 80 and case 1 is taken from 91".

All four rotations yield the same gap in that example, and four copies of one sentence would be noise. I use the gap itself, meaning its two ends and its two neighbours, as the key of a map and collect the postures under it. Rotations with equal gaps then share one sentence, and `DescribePostures` names the rotations if needed. Rotations with different neighbours keep separate sentences, which is right because different cases would have to be widened there. The map order also lists the gaps by ascending angle.

A gap at the end of the scale has a neighbour on one side only. If case 1 stopped at 170, the run from 171 to 180 would have case 1 below and nothing above, and the sentence would name just that one case. A rotation at which no case is taken at any angle has no neighbour at all. There is no particular case to point at, so such a run is dropped and the general advice stands alone, as it does today.

The same case can also be on both sides. Suppose case 0 covers 30 to 60 at rotation 0, and case 1 declares 0 to 180 at rotation 90. The engine looks up a range by its ends, so case 1 probably ends up matching at rotation 90 everywhere except 30 to 60. Naming case 1 twice as if it were two neighbours would read badly, so this situation gets its own wording: "case 1 is taken up to 29 and again from 61". At rotation 0 the same configuration yields two one-sided gaps, 0 to 29 and 61 to 180, both next to case 0.

Naming a single neighbour could mislead when several cases use one range, for example one case per rotation with the same hinge angles. Widening only one of them makes the ranges differ and overlap, and since an angle gets the index of the first declared range that contains it, the result would probably be another warning. So I group the cases by the `supported_indices` of their hinge condition. When a group of two or more contains a neighbour of a gap, the advice adds that these cases share their hinge angles and should be widened to the same range. I compare the indices as sets, because their order has no meaning for a match.

I considered going further and proposing finished numbers, such as ending case 0 at 90. That would choose between two equally valid repairs on the user's behalf, and a suggested end might collide with the range of a case at another rotation. The neighbouring cases and their boundary angles are facts, and they are enough to make the choice. A separate finding for each gap is no better, because it would change the number of warnings for one and the same problem.

Postures before the first hinge reading have no angle, so they cannot lie next to one. `FindGaps` skips them, and the decision whether they count as uncovered or only as a note stays with `is_hinge_rule_taken`. That check needs to know whether a case has a hinge condition, and the new grouping needs the condition itself. I therefore replace the local `has_hinge_rule` lambda with `HingeKeyOf`, which returns the key or null, so that the search by `HingeAngleIndex::kName` is written once for both uses. The result of the check is the same.

Where two cases alternate at the angle beside a gap, `taken` holds the one that is taken when the scenario becomes active, and that is the one I name. The sentence stays true, and the alternation is a separate problem that `FindOddPostures` handles on its own. I see no need to mix the two in one text.

For callers the signatures of `FindOddRanges` and `FindOddPostures` stay as they are. The name, severity and message of the finding are unchanged too, and the new text follows the old consequence. A check that compares that consequence in full, for a configuration with a gap beside a case, has to expect the longer text. The only new include is `<tuple>`, for the comparison of gaps with `std::tie`.

Tests should pin down the two-sided gap from 81 to 90, a one-sided gap at the top of the scale, and the case that is taken on both sides of a hole. One more should have two cases with equal hinge ranges at different rotations and expect the advice to widen both. Another should leave a rotation entirely without cases and no other gaps, and expect the consequence to be exactly what it is now.

@@ -4,7 +4,8 @@
  * taken, postures with no case. Declarations goes through the cases in order and remembers for
  * each hinge angle the first earlier case whose range holds it, which is how a lost or extra
  * posture is explained. `postures` must be in the order of AllPostures(): the bits of a
- * Declaration are numbered by NumberOf and compared with `postures` by position.
+ * Declaration are numbered by NumberOf and compared with `postures` by position. FindGaps sorts
+ * the postures itself: it names the cases next to the hinge angles at which none is taken.
  */
 #include "check/posture_check.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "check/posture_text.h"
@@ -161,6 +163,16 @@
   return why;
 }
 
+// The hinge-angle condition of a case; null when it has none.
+const TelephonySpeakerCompensation::CaseKey* HingeKeyOf(
+    const TelephonySpeakerCompensation::Case& candidate) {
+  const TelephonySpeakerCompensation::CaseKeys& keys = candidate.first;
+  const auto found = std::find_if(keys.begin(), keys.end(), [](const auto& key) {
+    return key.name == HingeAngleIndex::kName;
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 bool HaveSameConditions(const TelephonySpeakerCompensation::CaseKeys& a,
                         const TelephonySpeakerCompensation::CaseKeys& b) {
   // Conditions are compared as sets of their texts, so their order does not count.
@@ -209,21 +221,120 @@
   }
 }
 
+// Hinge angles in a row at which no case is taken in some rotation, both ends included.
+struct Gap {
+  int low = 0;
+  int high = 0;
+  // The cases taken one degree below and one degree above; empty where none is, as at the ends of
+  // the scale.
+  std::optional<size_t> below;
+  std::optional<size_t> above;
+
+  bool operator<(const Gap& other) const {
+    return std::tie(low, high, below, above) <
+           std::tie(other.low, other.high, other.below, other.above);
+  }
+};
+
+// The postures of each gap: rotations that have the same gap are put together.
+using Gaps = std::map<Gap, std::vector<Posture>>;
+
+void AddGap(const Gap& gap, int rotation, Gaps& gaps) {
+  // In a rotation without any case there is no neighbour to name.
+  if (!gap.below && !gap.above) return;
+  std::vector<Posture>& postures = gaps[gap];
+  for (int angle = gap.low; angle <= gap.high; ++angle) {
+    postures.push_back(Posture{angle, rotation});
+  }
+}
+
+// The gaps that border on a case. `postures` must hold each whole degree, in any order.
+Gaps FindGaps(const std::vector<PostureResult>& postures) {
+  // The case taken, by rotation and then by hinge angle.
+  std::map<int, std::map<int, std::optional<size_t>>> taken;
+  for (const PostureResult& result : postures) {
+    // Before the first reading there is no angle that could lie next to another.
+    if (!result.posture.hinge_angle) continue;
+    taken[result.posture.rotation][*result.posture.hinge_angle] = result.taken;
+  }
+  Gaps gaps;
+  for (const auto& [rotation, by_angle] : taken) {
+    std::optional<size_t> before;  // the case taken one degree below
+    std::optional<Gap> gap;
+    for (const auto& [angle, number] : by_angle) {
+      if (!number) {
+        if (!gap) gap = Gap{angle, angle, before, std::nullopt};
+        gap->high = angle;
+      } else if (gap) {
+        gap->above = number;
+        AddGap(*gap, rotation, gaps);
+        gap.reset();
+      }
+      before = number;
+    }
+    // This one reaches the upper end of the scale.
+    if (gap) AddGap(*gap, rotation, gaps);
+  }
+  return gaps;
+}
+
+// "case 0 is taken up to 80 and case 1 is taken from 91", for a gap from 81 to 90.
+std::string CasesNextTo(const Gap& gap) {
+  const std::string last = std::to_string(gap.low - 1);
+  const std::string next = std::to_string(gap.high + 1);
+  std::vector<std::string> words;
+  if (gap.below) {
+    words.push_back("case " + std::to_string(*gap.below) + " is taken up to " + last);
+  }
+  if (gap.above) {
+    // A case on both sides has a hole in its range, and is named once.
+    words.push_back(gap.above == gap.below
+                        ? "again from " + next
+                        : "case " + std::to_string(*gap.above) + " is taken from " + next);
+  }
+  return Enumerate(words);
+}
+
+// Which cases could be widened to close the gaps, to follow other advice; empty without gaps.
+std::string HowToWiden(const Gaps& gaps,
+                       const std::vector<TelephonySpeakerCompensation::Case>& cases) {
+  std::string how;
+  std::set<size_t> neighbours;
+  for (const auto& [gap, postures] : gaps) {
+    how += "; next to " + DescribePostures(postures) + ", " + CasesNextTo(gap);
+    if (gap.below) neighbours.insert(*gap.below);
+    if (gap.above) neighbours.insert(*gap.above);
+  }
+  // Cases with the same hinge indices match at the same angles. To widen only one of them would
+  // make their ranges overlap.
+  std::map<std::set<int>, std::vector<size_t>> sharing;
+  for (size_t number = 0; number < cases.size(); ++number) {
+    const auto* const key = HingeKeyOf(cases[number]);
+    if (key == nullptr) continue;
+    const std::set<int> indices(key->supported_indices.begin(), key->supported_indices.end());
+    sharing[indices].push_back(number);
+  }
+  for (const auto& [indices, numbers] : sharing) {
+    const bool is_next_to_gap =
+        std::any_of(numbers.begin(), numbers.end(),
+                    [&neighbours](size_t number) { return neighbours.count(number) != 0; });
+    if (numbers.size() < 2 || !is_next_to_gap) continue;
+    how += "; " + CaseNumbers(numbers) + " share their hinge angles: widen them to the same range";
+  }
+  return how;
+}
+
 // Before the first reading no hinge rule holds, and most configurations have only such rules: that
 // is worth a note, and is no gap in what they cover.
 void AddUncovered(const std::vector<TelephonySpeakerCompensation::Case>& cases,
-                  const std::vector<bool>& is_taken, std::vector<Posture> uncovered,
-                  std::vector<Finding>& findings) {
-  const auto has_hinge_rule = [](const TelephonySpeakerCompensation::Case& candidate) {
-    return std::any_of(candidate.first.begin(), candidate.first.end(),
-                       [](const auto& key) { return key.name == HingeAngleIndex::kName; });
-  };
+                  const std::vector<bool>& is_taken, const std::vector<PostureResult>& postures,
+                  std::vector<Posture> uncovered, std::vector<Finding>& findings) {
   bool is_hinge_rule_taken = false;
   for (size_t number = 0; number < cases.size(); ++number) {
     // Whether any case that is taken somewhere has a hinge condition; only then are angle-less
     // postures split off as a note.
     is_hinge_rule_taken =
-        is_hinge_rule_taken || (is_taken[number] && has_hinge_rule(cases[number]));
+        is_hinge_rule_taken || (is_taken[number] && HingeKeyOf(cases[number]) != nullptr);
   }
   std::vector<Posture> early;
   if (is_hinge_rule_taken) {
@@ -237,7 +348,8 @@
         MakeFinding("uncovered-posture", Severity::kWarning, std::nullopt,
                     "no case is taken in these postures: " + DescribePostures(uncovered),
                     "the module sends nothing there: the corrections last sent stay; widen a case, "
-                    "or add one"));
+                    "or add one" +
+                        HowToWiden(FindGaps(postures), cases)));
   }
   if (!early.empty()) {
     findings.push_back(
@@ -332,7 +444,7 @@
             std::to_string(number) + " matches; leave it out, or let it match elsewhere"));
   }
   // Uncovered postures go last, after the findings about cases.
-  AddUncovered(cases, is_taken, uncovered, findings);
+  AddUncovered(cases, is_taken, postures, uncovered, findings);
   return findings;
 }
 
